After a PostgreSQL restart, or when the server drops idle sessions, every connection in the pool is dead, and each one costs a caller a StorageError before it is thrown away. The server may be healthy again by then. Transact should recover by itself: when the connection goes away and it is certain that nothing was committed, the work should run again on a working connection. A commit with an unknown outcome must still be reported and must not be repeated. A many-row statement that once failed to prepare should also stop failing for the rest of that connection's life.

Transact takes a connection from the pool, runs the work on it and sorts out whatever goes wrong. On conflicts the work is run up to kMaxAttempts times. A pqxx::broken_connection is treated differently: the lease is discarded and the caller gets a StorageError that starts with "PostgreSQL connection lost: ". Discarding is right for the pool, but the caller pays for something it did not cause.

The pool makes this worse than a single failure. It hands out idle connections as they are, and poolSize defaults to 8. Take a service with eight idle connections whose server restarts overnight. The first caller in the morning gets a dead connection, sees the error, and one slot is freed. The next caller may well get the second dead connection. Up to eight calls can fail in this way, and since a StorageError becomes a 503 answer, clients see failures against a healthy database.

The last catch clause has a quieter form of the same problem. It turns any other pqxx::failure into a StorageError and does not look at the link, so the connection returns to the pool whatever its state. When an administrator ends a session, libpqxx probably reports an ordinary SQL error and not a broken_connection, because the server still sends a final message. In that case the dead connection fails one call, goes back to the pool and fails another.

Running the work again is safe whenever COMMIT has not been sent, because the server rolls back an open transaction when its session ends. The interface also demands already that the work changes only the database and its own locals until it returns, since a conflict repeats it. A lost connection therefore asks nothing new of callers. In kRead mode the work only reads, so repeating it does no harm either.

The dangerous case is a connection that dies during the commit. libpqxx reports that as in_doubt_error, and I keep reporting it as "PostgreSQL commit outcome unknown: ". I do not want the new retry to depend on that one exception type alone, so RunOnce sets a committing flag just before it calls commit. Any loss noticed after that point gets the same "outcome unknown" error and is not repeated. This may occasionally report doubt where there was none, which is much better than applying a write twice.

The simplest fix would be to discard the lease and let the existing loop acquire another connection. That does not work well here, because the pool may hand over another idle connection that is just as dead. With eight dead connections and five attempts, a single call could use up all its attempts and still fail. I would rather replace the connection inside the lease the call already holds, so that the next run gets a link that has just been opened.

The lease gives access to the Connection itself, so the replacement is a move assignment from what Open returns. The old link closes, and the set of prepared names goes with it, which matters because those names mean nothing in a new session. Open also sets the search path and prepares the one-row statements, so the replacement is equal to any other pooled connection. If Open throws, the old and unusable connection is still in the lease, and Transact discards it before the error leaves.

Probing each connection with a small query before use is another option. It would add a round trip to every call, and kRead mode exists precisely to save round trips. It would also leave a gap between the probe and the first real statement. Checking is_open is a local test, so I do that before each run, but it only catches links already known to be closed. The other cases are caught by the failure itself.

Conflicts and losses need separate counters. A conflict means that another transaction was in the way, so a pause helps, and the present waits of 2, 4, 6 and 8 ms stay with the fifth conflict throwing TransientConflict. A loss needs no pause, because opening a connection already takes its time. I allow two losses per call and report the third as "PostgreSQL connection lost: ". In the worst case the work runs seven times: four conflicts, two losses and one last run.

To keep the loop readable, I move a single run into RunOnce, which returns whether the work is done, met a conflict or lost its connection, and throws for everything else. Transact then only decides what to do next. A lost flag on Connection sits beside the is_open test, because a broken_connection leads to a discard today whatever the link says about itself, and I want to keep that strictness. UniqueViolation is still thrown at once with the same text.

One more way for a pooled connection to go bad is in RunRows. The name of a many-row statement is inserted into the prepared set before prepare runs. If preparing "upsert_statistics_x3" fails once on a connection that survives, the set claims that the statement exists. The next three-row call on that connection skips prepare and runs a name the server does not know, and so does each later one. Recording the name after prepare succeeds means that the next call simply tries again.

With the new code, the morning example goes differently. The first caller's BEGIN fails on the dead link, RunOnce reports a loss, Transact opens a new connection in the same lease, and the work runs and commits. The caller sees success after a short delay, and the other seven connections are repaired in the same way as they are used. If the server is still down, Open throws and the caller gets a StorageError at once, now with the connect error as its text and the plain "PostgreSQL: " prefix.

A caller could notice one further difference. Today each attempt acquires its own lease, although that lease is already held through the pause. Now one lease lasts for the whole call, so a call that keeps meeting conflicts no longer lets a waiting thread in between its attempts. The pauses add up to 20 ms at most, so I accept that in exchange for a replacement that is certain to reach the next run.

A test against a real server can end the pooled sessions with pg_terminate_backend from a second connection, then check that a read and a write both succeed and that the written row exists exactly once. Ending the session from inside the work on its first run should show the work being called twice. Ending it on every run should give a StorageError after three runs, and a following call should succeed, which shows that the pool slot was freed. The commit in doubt is hard to provoke without a proxy between the service and the server, so that branch probably has to rest on careful reading.

@@ -12,10 +12,14 @@
 
 // Runs units of work on pooled PostgreSQL connections. The constructor first creates the tables
 // over a connection of its own, since Open prepares statements that name them. Transact then
-// leases a connection, wraps it in a PostgresTransaction and hands that to the caller's function,
-// whose RunRows calls execute prepared statements by name. Failed attempts are retried or turned
-// into the storage error kinds there.
+// leases a connection and has RunOnce wrap it in a PostgresTransaction and hand that to the
+// caller's function, whose RunRows calls execute prepared statements by name. RunOnce turns
+// failures into the storage error kinds, except for conflicts and lost connections, which it
+// returns so that Transact can run the work again.
 constexpr int kMaxAttempts = 5;
+// How many lost connections one Transact call makes good before it gives up. Counted apart from
+// the conflicts, as a new connection that is lost too points to trouble with the server.
+constexpr int kMaxReconnects = 2;
 // Taken while the schema is created, so that several services starting at once do not race
 // on creating the same tables.
 constexpr long kSchemaLockKey = 0x7467'6261'636b;
@@ -38,6 +42,11 @@
 struct PostgresDatabase::Connection {
     std::unique_ptr<pqxx::connection> link;
     std::set<std::string> prepared;  // names of the many-row statements prepared so far
+    bool lost = false;               // a statement or commit failed because the link broke
+
+    // False once the link is known to be dead. True is no promise: a link that the server has
+    // dropped looks open until the next statement fails on it.
+    bool Usable() const { return !lost && link->is_open(); }
 };
 
 namespace {
@@ -53,10 +62,11 @@
     SqlRows RunRows(Sql which, const SqlParams& params, int rows) override {
         const std::string name = StatementName(which, rows);
         // Open has already prepared the one-row forms. Other row counts, such as
-        // "upsert_statistics_x3", are prepared on first use; insert().second is true just the
-        // first time this connection meets the name.
-        if (rows != 1 && connection_.prepared.insert(name).second) {
+        // "upsert_statistics_x3", are prepared on first use. The name is recorded only after
+        // prepare succeeds, so that a failure leaves the next call free to try again.
+        if (rows != 1 && connection_.prepared.count(name) == 0) {
             connection_.link->prepare(name, StatementText(which, Dialect::kPostgres, rows));
+            connection_.prepared.insert(name);
         }
         // Owns the digits that values points to until the statement has run. It is sized up front
         // because growing it could move the strings and leave those pointers dangling.
@@ -97,6 +107,69 @@
     PostgresDatabase::Connection& connection_;
 };
 
+// How one run of the work ended, when it did not end in an error for the caller.
+enum class Outcome {
+    kDone,      // the work ran and, in kWrite mode, is committed
+    kConflict,  // another transaction got in the way; nothing was committed
+    kLost,      // the connection broke before COMMIT was sent; nothing was committed
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::string reason;  // the server's or library's message; empty for kDone
+};
+
+// Marks the connection as lost. The work may run again only if COMMIT was not sent yet, since the
+// server rolls back an open transaction when its session ends.
+Attempt LoseConnection(PostgresDatabase::Connection& connection, bool committing,
+                       const std::string& reason) {
+    connection.lost = true;
+    if (committing) {
+        // The commit may have taken effect, so running the work again could apply it twice.
+        throw StorageError("PostgreSQL commit outcome unknown: " + reason);
+    }
+    return {Outcome::kLost, reason};
+}
+
+// Runs the work once. Conflicts and lost connections are returned, for Transact to decide whether
+// to run the work again; other database failures are thrown as the storage error kinds.
+Attempt RunOnce(PostgresDatabase::Connection& connection, TxMode mode,
+                const std::function<void(SqlTransaction&)>& work) {
+    bool committing = false;
+    try {
+        if (mode == TxMode::kRead) {
+            pqxx::nontransaction reads(*connection.link);
+            PostgresTransaction<pqxx::nontransaction> statements(reads, connection);
+            work(statements);
+            return {Outcome::kDone, {}};
+        }
+        pqxx::work transaction(*connection.link);
+        PostgresTransaction<pqxx::work> statements(transaction, connection);
+        work(statements);
+        // If the work throws, this is skipped and the transaction's destructor rolls back.
+        committing = true;
+        transaction.commit();
+        return {Outcome::kDone, {}};
+    } catch (const TransientConflict& e) {
+        return {Outcome::kConflict, e.what()};
+    } catch (const pqxx::unique_violation& e) {
+        // Not retried, as the clash is reported to the caller as its own kind.
+        throw UniqueViolation(e.what());
+    } catch (const pqxx::transaction_rollback& e) {
+        // Serialisation failures and deadlocks: nothing was committed, so it may run again.
+        return {Outcome::kConflict, e.what()};
+    } catch (const pqxx::in_doubt_error& e) {
+        return LoseConnection(connection, true, e.what());
+    } catch (const pqxx::broken_connection& e) {
+        return LoseConnection(connection, committing, e.what());
+    } catch (const pqxx::failure& e) {
+        // A session ended by the server can also surface as an ordinary SQL error, so the link
+        // itself has the last word.
+        if (!connection.link->is_open()) return LoseConnection(connection, committing, e.what());
+        throw StorageError(std::string("PostgreSQL: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // The lambda reads url_ and schema_, which are declared before pool_ and so are set before it and
@@ -132,6 +205,8 @@
 
 PostgresDatabase::~PostgresDatabase() = default;
 
+// Used by the pool for a new connection and by Transact for the replacement of a lost one, so
+// whatever a session needs before its first statement belongs here.
 std::unique_ptr<PostgresDatabase::Connection> PostgresDatabase::Open() const {
     auto connection = std::make_unique<Connection>();
     try {
@@ -150,47 +225,36 @@
     return connection;
 }
 
-// The work may run up to kMaxAttempts times, so whatever it changes outside the database must bear
-// repeating. In kRead mode each statement stands alone, so two reads in one call can see different
-// commits.
+// The work may run up to kMaxAttempts + kMaxReconnects times, so whatever it changes outside the
+// database must bear repeating. In kRead mode each statement stands alone, so two reads in one
+// call can see different commits.
 void PostgresDatabase::Transact(TxMode mode, const std::function<void(SqlTransaction&)>& work) {
     // Read committed throughout: every write the service makes is an upsert or follows a row
     // lock, so it needs no stricter level, and readers never block writers.
-    for (int attempt = 1;; ++attempt) {
-        auto lease = pool_.Acquire();
-        try {
-            if (mode == TxMode::kRead) {
-                pqxx::nontransaction reads(*lease->link);
-                PostgresTransaction<pqxx::nontransaction> statements(reads, *lease);
-                work(statements);
-                return;
+    auto lease = pool_.Acquire();
+    int conflicts = 0;
+    int losses = 0;
+    try {
+        for (;;) {
+            // Replaced within the lease: after a server restart the pool's other idle connections
+            // are as dead as this one, so taking one of those would not help.
+            if (!lease->Usable()) *lease = std::move(*Open());
+            const Attempt attempt = RunOnce(*lease, mode, work);
+            if (attempt.outcome == Outcome::kDone) return;
+            if (attempt.outcome == Outcome::kLost) {
+                if (++losses > kMaxReconnects) {
+                    throw StorageError("PostgreSQL connection lost: " + attempt.reason);
+                }
+                continue;
             }
-            pqxx::work transaction(*lease->link);
-            PostgresTransaction<pqxx::work> statements(transaction, *lease);
-            work(statements);
-            // If the work throws, this is skipped and the transaction's destructor rolls back.
-            transaction.commit();
-            return;
-        } catch (const TransientConflict&) {
-            if (attempt >= kMaxAttempts) throw;
-        } catch (const pqxx::unique_violation& e) {
-            // Not retried, as the clash is reported to the caller as its own kind.
-            throw UniqueViolation(e.what());
-        } catch (const pqxx::transaction_rollback& e) {
-            // Serialisation failures and deadlocks: nothing was committed, so run again.
-            if (attempt >= kMaxAttempts) throw TransientConflict(e.what());
-        } catch (const pqxx::in_doubt_error& e) {
-            // The commit may have taken effect, so running the work again could apply it twice.
-            lease.Discard();
-            throw StorageError(std::string("PostgreSQL commit outcome unknown: ") + e.what());
-        } catch (const pqxx::broken_connection& e) {
-            lease.Discard();
-            throw StorageError(std::string("PostgreSQL connection lost: ") + e.what());
-        } catch (const pqxx::failure& e) {
-            throw StorageError(std::string("PostgreSQL: ") + e.what());
-        }
-        // Waits 2, 4, 6 and then 8 ms after the first four attempts; the fifth failure throws.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 * attempt));
+            if (++conflicts >= kMaxAttempts) throw TransientConflict(attempt.reason);
+            // Waits 2, 4, 6 and then 8 ms after the first four conflicts; the fifth throws.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * conflicts));
+        }
+    } catch (...) {
+        // Also reached when Open fails, which leaves the lost connection in the lease.
+        if (!lease->Usable()) lease.Discard();
+        throw;
     }
 }
 
